The recovery scan loses copies on damaged cards. If only the last block of a card is unreadable, the scan takes the card for a smaller one and skips its upper part, which is where a recovery copy normally sits. On 4 and 8 MB cards, one unreadable 8192-byte block also hides a good copy in the block next to it, because the two are read together. A bad last block alone should not change the card size that the scan uses, and a readable half should still be searched. The device must still end up at 16384-byte blocks after a successful scan.

The scan exists for cards that fail to mount, so a bad block is an ordinary condition here. The present code gives up too much when a read fails, and it does so in two places: in `CardEnd`, which decides how much of the card is scanned, and in the scan loop, which skips a whole 16384-byte block.

`CardEnd` tries 32, 16, 8 and 4 MB and returns the first size whose last block reads. A failed read can mean that the address is past the end of the card or that the block is damaged, and one probe per size cannot tell these apart. Take a 32 MB card whose last block, at address 33538048, is unreadable. The 32 MB probe fails, the 16 MB probe at 16760832 succeeds, and the result is 16777216. A copy at 33521664, one block below the bad one, is never read. Recovery copies go into the highest free block, so the part of the card that is dropped is the part most likely to hold one. On a 4 MB card the same damage gives 0, and the loop does not run at all.

I want several probes per size, placed so that success still proves the size. That means each probe for 8 MB or more must lie at or above the end of the next smaller card. Distances of 1, 16 and 256 blocks of 16384 bytes satisfy this: the largest is 4 MB, so the lowest probes are at 28 MB for a 32 MB card, 12 MB for a 16 MB card and 4 MB for an 8 MB card. The last of these is the first byte past a 4 MB card. For the 4 MB size the third probe is address 0, which is harmless because no smaller size remains to be confused with it. The growing distances also step over a run of neighbouring bad blocks better than three adjacent probes would.

With these distances, the second probe in the example reads address 33292288 and `CardEnd` returns 33554432. The loop then fails on 33538048, moves on and reaches the copy at 33521664. Scanning every card from 32 MB downwards would avoid sizing altogether, but a 4 MB card would then cost 1792 failing reads. Three probes per size cost at most nine failing reads before the 4 MB size is tried, and a healthy 32 MB card still needs only one probe.

The second loss is in the loop. The device is at 16384-byte blocks, and a failed `ReadBlock` leads straight to `continue`. On 4 and 8 MB cards the real block is 8192 bytes, so one bad block takes its healthy neighbour with it. Suppose that on an 8 MB card the 8192 bytes at 8364032 are unreadable and a valid copy sits at 8355840. Both belong to the 16384-byte read at 8355840, which fails, and the copy is missed.

For those cards I will retry a failed block with the device switched to 8192-byte blocks, reading each half separately. A half that fails is filled with 0xFF, because a failed read may have left partial data in the buffer, and an erased half carries no copy header. The existing decoding loop can then run unchanged on the buffer, still upper half first, so the order in which copies are considered stays the same. In the example, the upper half becomes 0xFF and the copy is decoded at 8355840. Reading the whole card in 8192-byte blocks would be simpler, but it would double the reads on a healthy small card. On 16 and 32 MB cards the block really is 16384 bytes, so a failed read there keeps its plain `continue`.

The switch back to 16384-byte blocks needs care. `ReadBlock` reads only one block even into a larger buffer, so if the device stayed at 8192, later reads would fill the lower half and leave old data in the upper one. A copy could then be reported at an address where it does not exist. If the switch back fails, the scan therefore stops and returns what it has found so far. If the switch to 8192 fails, both halves stay 0xFF and the scan continues, provided that the device accepts 16384 again.

Callers notice only that damaged cards can yield more copies, both valid and torn. The store and the repair code erase the torn copies that they are given, so those in a rescued half are now cleaned up too. That is right, because they are the same kind of leftover as any other torn copy.

Tests should cover a bad last block at each card size with a copy just below it, and a small card with either half of a block unreadable and a copy in the other half. They should check the copy's address and the device's final block size. One more case should refuse the switch back to 32 MB partway through and check that copies found earlier are kept and no further block is read. A healthy 8 MB card should still be sized at 8388608.

@@ -1,10 +1,14 @@
 /*
  * Looks for recovery copies by reading the card from its end toward address 0 in 16384-byte blocks
- * and decoding a copy from each 8192-byte half. It keeps every torn copy but only the valid copy
+ * and decoding a copy from each 8192-byte half. The blocks of a 4 or 8 MB card are 8192 bytes, so
+ * there a 16384-byte read that fails is tried again one half at a time, and a bad half does not
+ * hide a copy in the other. The scan keeps every torn copy but only the valid copy
  * with the highest sequence. Restoring and erasing first switch the device to the card size of the
  * copy's variant. Both then set it back to 32 MB, whether or not they succeeded.
  */
 #include "RecoveryScan.h"
+
+#include <algorithm>
 
 
 #include "VariantTable.h"
@@ -15,16 +19,41 @@
 constexpr std::uint32_t kProbeBytes = 16384;
 constexpr std::uint32_t kHalfBytes = 8192;
 constexpr int kProbeMegabytes = 32;
+// The largest card with 8192-byte blocks.
+constexpr int kSmallCardMegabytes = 8;
+constexpr std::uint32_t kSmallCardBytes = static_cast<std::uint32_t>(kSmallCardMegabytes) << 20;
+// Where CardEnd probes each size, in 16384-byte blocks back from its end. The farthest is 4 MB
+// back, so no probe for 8 MB or more falls inside the next smaller card.
+constexpr std::uint32_t kEndProbes[] = {1, 16, 256};
 
-// The first byte past the card: the largest card size whose last block reads.
+// The first byte past the card: the largest card size with a probed block that reads.
 std::uint32_t CardEnd(BlockDevice& device, std::vector<std::uint8_t>& buffer) {
-    // Tries the sizes largest first. On an 8 MB card the 32 and 16 MB probes fail, and the 8 MB
-    // one returns 8388608. If no size reads, the result is 0 and the scan reads nothing.
+    // Tries the sizes largest first. On an 8 MB card the 32 and 16 MB probes fail, and an 8 MB
+    // one returns 8388608. A bad last block alone does not make the card look smaller, because
+    // the next probe reads. If no probe reads, the result is 0 and the scan reads nothing.
     for (std::uint32_t megabytes : {32u, 16u, 8u, 4u}) {
         const std::uint32_t end = megabytes << 20;
-        if (device.ReadBlock(end - kProbeBytes, buffer)) return end;
+        for (std::uint32_t blocks : kEndProbes)
+            if (device.ReadBlock(end - blocks * kProbeBytes, buffer)) return end;
     }
     return 0;
+}
+
+// Fills the buffer from the 16384 bytes at the address in two 8192-byte reads. A half that does
+// not read becomes 0xFF, which holds no copy. Returns false if the device does not go back to
+// 16384-byte blocks.
+bool ReadHalves(BlockDevice& device, std::uint32_t address, std::vector<std::uint8_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+    if (device.SetCardSize(kSmallCardMegabytes)) {
+        for (std::uint32_t half : {kHalfBytes, 0u}) {
+            const std::span<std::uint8_t> into =
+                std::span<std::uint8_t>(buffer).subspan(half, kHalfBytes);
+            // A failed read may have filled part of the half, so it is cleared again.
+            if (!device.ReadBlock(address + half, into))
+                std::fill(into.begin(), into.end(), std::uint8_t{0xFF});
+        }
+    }
+    return device.SetCardSize(kProbeMegabytes) != 0;
 }
 
 // Switches the device to the copy's block size for a write or erase there.
@@ -43,9 +72,16 @@
     std::vector<std::uint8_t> buffer(kProbeBytes, 0xFF);
     // The bound is checked before subtracting, so the last block read is the one at address 0 and
     // the unsigned address never wraps.
-    for (std::uint32_t address = CardEnd(device, buffer); address >= kProbeBytes;) {
+    const std::uint32_t end = CardEnd(device, buffer);
+    for (std::uint32_t address = end; address >= kProbeBytes;) {
         address -= kProbeBytes;
-        if (!device.ReadBlock(address, buffer)) continue;
+        if (!device.ReadBlock(address, buffer)) {
+            // The blocks of a larger card have no halves to read separately.
+            if (end > kSmallCardBytes) continue;
+            // With the device left at 8192-byte blocks, later reads would fill only the lower
+            // half of the buffer, so the scan ends with the copies it has.
+            if (!ReadHalves(device, address, buffer)) break;
+        }
         for (std::uint32_t half : {kHalfBytes, 0u}) {
             const std::span<const std::uint8_t> from = std::span<const std::uint8_t>(buffer).subspan(half);
             FoundCopy found{address + half, DecodeRecoveryCopy(from, address + half)};
